ScrollInView brings a control exactly flush with the edge of the client area, even when the scroll bar has a Margin set. A field reached with the keyboard then sticks to the border, with no hint of what lies beyond it. Scrolling a control into view should leave the bar's Margin free around it where there is room. With a Margin of 0, scrolling should stay as it is.

ScrollInView compares the control's rectangle `r` with the client area and moves each bar by the smallest step that brings the control inside. A negative `r.Left` or `r.Top` is added to the position, so that edge lands on 0. An overrun on the far side is scrolled away exactly, so the control ends on the last visible pixel. Neither branch looks at the bar's margin, although TControlScrollBar has a Margin setting. Since the form scrolls the focused control into view through AutoScrollInView, this flush placement is probably what keyboard users meet most.

Take a client height of 200, a vertical margin of 10 and enough range to scroll. A control from 180 to 220 at position 0 scrolls by 20 today and ends at 200, right on the edge. With the margin counted, it scrolls by 30 and ends at 190. In the other direction, a control whose top is at -15 while the position is 60 goes to position 45 today, which puts its top at 0. It should go to 35, which puts its top at 10. A control that is fully visible but closer to an edge than the margin now moves too: a top of 5 at position 60 gives position 55, where today nothing happens.

Simply widening `r` by the margin would go wrong when the control nearly fills the view. With a client width of 200 and a margin of 10, a control from 150 to 345 would scroll by 140 and have its right 5 pixels cut off, although it fits. I therefore limit the margin to half of the free room, here 2, which gives a step of 147 and places the control from 3 to 198. A control wider than the view gets no margin, so 150 to 400 still scrolls by 150 and keeps its left edge in view. The same limit turns a negative margin into 0, so such a value goes on having no effect here.

Both axes need the same arithmetic, so I put it into one file-local function, DistanceIntoView, instead of repeating the margin handling in four branches. Each axis passes its own bar's margin. A distance of 0 skips SetPosition, so a control that is already in place does not touch the bar. Near the start of the content the requested position can become negative, and I rely on SetPosition to clamp it; its declaration promises the range from 0 to Range less the client size. The content's last control can only show the margin if the range leaves space after it, which still has to be checked for ranges set by hand.

Tests should pin down both directions with a margin, the nearly full and the too wide control, and a second call that leaves the position alone. They should also cover margin 0, where the limited margin is 0 and the steps equal today's. The default margin is 0, so containers that never set one keep their scrolling.

@@ -10,6 +10,25 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/hook_points.h"
 #include "platform/win/screen.h"
+
+namespace {
+
+// How far to scroll along one axis so that a control from start to end lies within 0 to size with
+// the margin free on both sides; 0 when it does already.
+int DistanceIntoView(int start, int end, int size, int margin) {
+  // The margin gives way before the control does: a width of 195 in 200 leaves 2 on each side, and
+  // a control that is too wide gets none.
+  margin = std::clamp(margin, 0, std::max(0, (size - (end - start)) / 2));
+  start -= margin;
+  end += margin;
+  if (start < 0) return start;
+  // The smaller step keeps the near edge in view when the control is too wide: 150 to 400 in a
+  // width of 200 scrolls by 150, not 200.
+  if (end > size) return std::min(end - size, start);
+  return 0;
+}
+
+}  // namespace
 
 // TControlScrollBar
 
@@ -229,18 +248,11 @@
     r = Bounds(p.X, p.Y, control->Width(), control->Height());
   }
   const TRect client = ClientRect();
-  if (r.Left < 0) {
-    horz_.SetPosition(horz_.position_ + r.Left);
-  } else if (r.Right > client.Width()) {
-    // The smaller step keeps the left edge in view when the control is too wide: 150 to 400 in a
-    // width of 200 scrolls by 150, not 200.
-    horz_.SetPosition(horz_.position_ + std::min(r.Right - client.Width(), r.Left));
-  }
-  if (r.Top < 0) {
-    vert_.SetPosition(vert_.position_ + r.Top);
-  } else if (r.Bottom > client.Height()) {
-    vert_.SetPosition(vert_.position_ + std::min(r.Bottom - client.Height(), r.Top));
-  }
+  // Each bar's margin stays free along its own axis.
+  const int dx = DistanceIntoView(r.Left, r.Right, client.Width(), horz_.margin_);
+  const int dy = DistanceIntoView(r.Top, r.Bottom, client.Height(), vert_.margin_);
+  if (dx != 0) horz_.SetPosition(horz_.position_ + dx);
+  if (dy != 0) vert_.SetPosition(vert_.position_ + dy);
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* control) {
